The assortment flow test accepts a wrong saved set. After the bakery is saved away, it checks only how many products the stand-in holds and that none of them is from the bakery, so a save that swaps another product passes. After the 503 the held set is not looked at, and saving again while the server still answers is not tried. The test should pin down exactly which products are held at these points.

The check after the first successful save has two parts: `held().size()` equals `all - bakery.size()`, and no bakery id is in `held()`. Together they say how many products remain and which ones are gone, but not which ones remain. The save replaces the location's whole set in one request, so losing or swapping an unrelated product is the mistake this test should catch.

Suppose the stand-in holds a, b, c and d, and the bakery is a and b. The right outcome is c and d. If a faulty save left c and x, the present lines would still pass, because the size is 2 and neither a nor b is held. With an exact comparison against c and d, the same outcome fails, and the message prints the ids that are held. I take the expected set from `held()` just before Save is pressed and remove the bakery's ids from it. Asserting that this remainder has `all - bakery.size()` entries keeps the old count check. Equality with the remainder then covers the old loop, since the remainder contains no bakery id. The count also shows that unticking alone has not changed the number of other products held.

Which products are held matters here, but their order does not: re-ticked products probably end up at the end of the selection, so the restored set may come back in another order. I therefore sort the ids in `held()`, so that every comparison sees the same order. Comparing with `QSet` would also ignore the order, but it would hide a product that is held twice. A sorted list still exposes that.

The failed save has a similar gap. After the 503, the test looks at the button's label and at `changes()`, which are both on the screen's side. If the refused request had altered the set anyway, nothing would notice. Comparing `held()` with the remainder closes that. The ticks kept after the failure are also only useful if they can still be saved, and the next save in the test runs after `server.http().stop()`, so it cannot show this. The fault is set with `times = 1`, so another press of Save should reach the stand-in normally, and the set should then equal the one held before the bakery was unticked. In the example, that is a, b, c and d again.

That successful save brings `changes()` down to 0, while the part without the server needs unsaved changes. I untick the bakery once more and check that the count is `bakery.size()` again, so the later expectations keep their meaning. The wait for the repeated save asks for both `saved()` and `changes() == 0`, because the count is above 0 when Save is pressed and a leftover flag therefore cannot end the wait early. Reusing `box` assumes that a save keeps the category cards. This is probably so, because the test already presses the same box after its first save.

@@ -46,6 +46,8 @@
         QStringList ids;
         for (const auto &v : server.state().at("officeState").at("assortment").as_array())
             ids << json::qstr(v.as_string());
+        // Sorted: the checks compare which products are held, not their order.
+        ids.sort();
         return ids;
     }
 
@@ -88,12 +90,16 @@
     EXPECT_EQ(screen()->unsavedText()->text(),
               QString(t.unsavedCount).replace(str("{count}"), QString::number(bakery.size())));
     EXPECT_EQ(screen()->saveButton()->label(), t.save);
+    // The save must leave exactly the other products: none lost, none swapped.
+    const QStringList whole = held();
+    QStringList rest = whole;
+    for (const QString &id : bakery)
+        rest.removeAll(id);
+    ASSERT_EQ(rest.size(), all - bakery.size());
     press(screen()->saveButton());
     ASSERT_TRUE(waitUntil([&] { return screen()->state()->saved(); }, 20s));
     settle();
-    EXPECT_EQ(held().size(), all - bakery.size());
-    for (const QString &id : bakery)
-        EXPECT_FALSE(held().contains(id)) << id.toStdString();
+    EXPECT_TRUE(held() == rest) << held().join(str(" ")).toStdString();
     EXPECT_EQ(screen()->saveButton()->label(), t.saved);
     EXPECT_FALSE(screen()->saveButton()->isActionEnabled());
     EXPECT_FALSE(screen()->unsavedText()->isVisible());
@@ -148,6 +154,21 @@
     settle();
     EXPECT_EQ(screen()->saveButton()->label(), t.save);
     EXPECT_EQ(screen()->state()->changes(), bakery.size());
+    EXPECT_TRUE(held() == rest) << held().join(str(" ")).toStdString();
+
+    // Saved again, the kept ticks reach the stand-in: it holds the whole set as at the start.
+    press(screen()->saveButton());
+    ASSERT_TRUE(waitUntil(
+        [&] { return screen()->state()->saved() && screen()->state()->changes() == 0; }, 20s));
+    settle();
+    EXPECT_TRUE(held() == whole) << held().join(str(" ")).toStdString();
+    EXPECT_EQ(screen()->saveButton()->label(), t.saved);
+
+    // The bakery unticked once more: changes for the save without the server.
+    press(box);
+    settle();
+    EXPECT_EQ(box->checkState(), Qt::Unchecked);
+    EXPECT_EQ(screen()->state()->changes(), bakery.size());
 
     // Without the server a save keeps the count, says so and queues nothing.
     server.http().stop();
